The parser tests compare trees as printed text, and that text hides real mistakes. A name and a variable print alike, and nothing checks that a node has the operands, operators and bound names its kind requires. The tests should fail with a clear message when a parsed tree breaks those rules. They should also pin more of the grammar: brackets on the right of an operator, mixed signs, nested calls and Let forms, a missing operand after each operator, errors on later lines, the deepest accepted trees, and long chains of each operator.

The tree comparisons go through `parsed`, which today is one line: it parses the source and hands the tree to `shape`. Whatever `shape` does not print, no string comparison can notice. So the first question is what the printed text leaves out.

The clearest loss is the node kind. `NodeKind::Name` and `NodeKind::Variable` share one return of `n.text`. If the parser built `$color` as a `Name`, the printed result would still be `$color` and the comparison would pass. The syntax tree header describes a `Variable` as `$name` or `$$name` and a `Name` as a bare word, so the mix-up would be a real defect that probably surfaces only when the expression is evaluated.

The second loss is the make-up of a node. The `Chain` case loops over `n.operators` and reads `n.operands[i + 1]`. Suppose a chain held the operands 1, 2 and 3 but only one minus. `shape` would print `(1 - 2)` and silently lose the 3. With too many operators the loop would read past the end of `operands`, so a parser defect would appear as undefined behaviour in the test rather than as a readable failure.

I could make `shape` print the kind of each leaf, for example with a prefix for variables. That would change expected strings throughout the tests and make them harder to read, and it would still leave the counts unchecked. A separate walk over the tree keeps the compact notation and adds the missing check beside it.

That walk is `fault`. It returns the first broken rule as text, or an empty string for a well-formed tree. It visits the operands first and rejects a null one before dereferencing it. Then it checks that `field`, `operators` and `names` are filled only in `Field`, `Chain` and `Let` respectively, and finally it applies the rules of the node's own kind. These rules come from the comments in the syntax tree header, so they ask nothing new of the parser.

A chain must have at least one operator and exactly one more operand than operators, and its operators must share one precedence level. The small `level` function gives 1 for `&`, 2 for plus and minus, 3 for the product operators and 0 for anything else. A node that mixed `+` and `*` would therefore be reported even if its printed form looked harmless. A `Let` needs at least one bound name and one more operand than names, because the result expression comes last.

`parsed` runs `fault` before `shape` and returns either the printed tree or `malformed tree: ` followed by the reason. For `$color` built as a `Name`, the present code returns `$color` and the new code returns `malformed tree: the wrong kind for $color`. Because `parsed` returns a string either way, the tests that call it gain the check without any change to their own lines. A `SyntaxError` still passes straight through.

The dollar rule cannot apply to `Text`, since a quoted text may begin with any character. That is why the leaf test includes `"$total"` in quotes and expects a `Text`, next to `$total` and `$$total`, which must be `Variable`. It also reads `text` and `field` of `Price List::Unit Price` separately, because the joined form with `::` does not show which member holds which part.

With that check in place, I want more of the grammar covered. In the precedence test the present bracket case visible near the end is `(1 & 2) + 3`, where the brackets stand on the left. Brackets on the right matter more for subtraction and division. `1 - (2 - 3)` is 2, while the flat chain `1 - 2 - 3` is -4, so the inner chain must survive as its own node. The expected text is `(1 - (2 - 3))`, and `8 / (4 / 2)` is treated the same way.

For the signs, the grammar allows any run of plus and minus before a primary, and a plus leaves no node. So `- + 4` and `+ - 4` must both print `(-4)`. Negating a bracketed sum, a call and a variable confirms that the sign takes a whole primary. Calls and `Let` are primaries too, so they must work as arguments, as bound values, as results and as operands of a product.

The added error cases use only wordings that the parser is already expected to produce. Leaving the operand out after `&`, `-`, `*` or `/` must report the end of the expression at 1:4, and a lone minus must report it at 1:2. Two cases spread over lines check that the place of the error and the place of the opening bracket are tracked separately. For example, `f (\n  1 ;\n  2` fails at 3:4 and names the bracket opened at 1:3.

At the nesting limit, the call case only requires that `parseExpression` does not throw. Comparing the printed tree also proves that no level is lost, so I build the expected string of `f[` repeated and closed. A run of minus signs gets the same comparison. I use `depth - 1` signs, like the calls, which is `kMaxNesting - 2`; as far as I know the parser refuses the `kMaxNesting`-th sign, so this stays on the accepted side. Recursion in `fault` and `shape` is bounded by the same limit.

The long-chain test covers only `+` today. Each precedence level probably has its own loop in the parser, so a flat sum says little about concatenation or products. I run the same 100 000 repetitions for each of the five operators and compare the whole operator list, not just the operand count of 100001. `fault` handles these trees easily because they are wide rather than deep.

I leave node positions out. The header gives every node a `position`, but it does not say which token a chain or a call carries, and an expectation there would be a guess. The tests should pin only what the header, the grammar and the existing expectations already establish, so that a failure always points to a broken rule.

@@ -19,6 +19,8 @@
     case NodeKind::Name:
     case NodeKind::Variable: return n.text;
     case NodeKind::Field: return n.text + "::" + n.field;
+    // A Name and a Variable print alike above, and the operand counts below are taken on trust:
+    // fault, which parsed runs first, checks both.
     case NodeKind::Negate: return "(-" + shape(*n.operands[0]) + ")";
     case NodeKind::Chain: {
         std::string s = "(" + shape(*n.operands[0]);
@@ -44,7 +46,53 @@
 }
 
 // A SyntaxError passes straight through, so a test that expects a tree fails when parsing throws.
-std::string parsed(std::string_view source) { return shape(*parseExpression(source)); }
+// A tree that breaks the rules of app/syntax.h gives the broken rule in place of its shape.
+std::string parsed(std::string_view source);
+
+// The precedence level of a chain operator, the loosest first, and 0 for any other character.
+int level(char op) { return op == '&' ? 1 : op == '+' || op == '-' ? 2 : op == '*' || op == '/' ? 3 : 0; }
+
+// The first rule of app/syntax.h that a node of the tree breaks, "" for a well-formed tree.
+std::string fault(const Node& n) {
+    for (const NodePtr& operand : n.operands) {
+        if (!operand) return "an operand is null";
+        const std::string inner = fault(*operand);
+        if (!inner.empty()) return inner;
+    }
+    // These members belong to one kind each and stay empty in all the others.
+    if (n.kind != NodeKind::Field && !n.field.empty()) return "a field name outside a Field: " + n.field;
+    if (n.kind != NodeKind::Chain && !n.operators.empty()) return "operators outside a Chain";
+    if (n.kind != NodeKind::Let && !n.names.empty()) return "bound names outside a Let";
+    switch (n.kind) {
+    case NodeKind::Number:
+    case NodeKind::Text:
+    case NodeKind::Name:
+    case NodeKind::Variable:
+    case NodeKind::Field:
+        if (!n.operands.empty()) return "a leaf with operands: " + n.text;
+        if (n.kind == NodeKind::Field && n.field.empty()) return "a Field without a field name: " + n.text;
+        // A quoted text may begin with any character; of the others only a Variable has the '$'.
+        if (n.kind != NodeKind::Text && n.text.starts_with('$') != (n.kind == NodeKind::Variable)) return "the wrong kind for " + n.text;
+        return "";
+    case NodeKind::Negate: return n.operands.size() == 1 ? "" : "a Negate without exactly one operand";
+    case NodeKind::Chain:
+        if (n.operators.empty() || n.operands.size() != n.operators.size() + 1) return "a Chain whose operands do not fit its operators";
+        for (const char op : n.operators) {
+            if (level(op) == 0 || level(op) != level(n.operators[0])) return std::string("a Chain with a stray ") + op;
+        }
+        return "";
+    case NodeKind::Call: return n.text.empty() ? "a Call without a name" : "";
+    case NodeKind::Let:
+        return !n.names.empty() && n.operands.size() == n.names.size() + 1 ? "" : "a Let whose operands do not fit its names";
+    }
+    return "an unknown kind of node";
+}
+
+std::string parsed(std::string_view source) {
+    const NodePtr root = parseExpression(source);
+    const std::string broken = fault(*root);
+    return broken.empty() ? shape(*root) : "malformed tree: " + broken;
+}
 
 // One expected failure: the source, the line and column the error must report, and a piece of text
 // its message must contain.
@@ -66,6 +114,32 @@
     }
 }
 
+// The leaves by kind and text, because the printed shape does not tell all kinds apart.
+TEST(Parser, LeavesKeepTheirKindAndText) {
+    const struct {
+        const char* source;
+        NodeKind kind;
+        const char* text;
+    } cases[] = {
+        {"1.50", NodeKind::Number, "1.50"},  // as written
+        {"\"1.50\"", NodeKind::Text, "1.50"},
+        {"\"$total\"", NodeKind::Text, "$total"},
+        {"Total", NodeKind::Name, "Total"},
+        {"$total", NodeKind::Variable, "$total"},
+        {"( $$total )", NodeKind::Variable, "$$total"},
+    };
+    for (const auto& c : cases) {
+        const NodePtr root = parseExpression(c.source);
+        EXPECT_EQ(root->kind, c.kind) << c.source;
+        EXPECT_EQ(root->text, c.text) << c.source;
+        EXPECT_EQ(fault(*root), "") << c.source;
+    }
+    const NodePtr field = parseExpression("Price List::Unit Price");
+    EXPECT_EQ(field->kind, NodeKind::Field);
+    EXPECT_EQ(field->text, "Price List");
+    EXPECT_EQ(field->field, "Unit Price");
+}
+
 // & binds looser than + and -, and these bind looser than * and /. Operators of one level in a row
 // collect into one flat chain instead of nesting.
 TEST(Parser, ConcatenationBindsLoosest) {
@@ -75,6 +149,12 @@
     // 8 / 4 * 2 stays one product chain, and that chain becomes the first operand of the sum.
     EXPECT_EQ(parsed("8 / 4 * 2 + 1"), "((8 / 4 * 2) + 1)");
     EXPECT_EQ(parsed("(1 & 2) + 3"), "((1 & 2) + 3)");
+    EXPECT_EQ(parsed("1 + 2 * 3 - 4 / 5"), "(1 + (2 * 3) - (4 / 5))");
+    EXPECT_EQ(parsed("1 * 2 & 3 & 5 - 6"), "((1 * 2) & 3 & (5 - 6))");
+    // Brackets on the right keep their own chain: 1 - (2 - 3) is 2, but 1 - 2 - 3 is -4.
+    EXPECT_EQ(parsed("1 - (2 - 3)"), "(1 - (2 - 3))");
+    EXPECT_EQ(parsed("8 / (4 / 2)"), "(8 / (4 / 2))");
+    EXPECT_EQ(parsed("2 * (3 + 4)"), "(2 * (3 + 4))");
 }
 
 // Each minus before a value becomes its own Negate node, while a leading plus leaves no node at
@@ -85,6 +165,10 @@
     EXPECT_EQ(parsed("- - 4"), "(-(-4))");
     EXPECT_EQ(parsed("+4"), "4");
     EXPECT_EQ(parsed("1 - -1"), "(1 - (-1))");
+    EXPECT_EQ(parsed("- + 4"), "(-4)");
+    EXPECT_EQ(parsed("+ - 4"), "(-4)");
+    EXPECT_EQ(parsed("-(1 + 2)"), "(-(1 + 2))");
+    EXPECT_EQ(parsed("-f ( 1 ) / -$x"), "((-f[1]) / (-$x))");
 }
 
 TEST(Parser, CallsFieldsAndLet) {
@@ -105,6 +189,18 @@
     EXPECT_EQ(parsed("${Order Date}::${Unit Price}"), "Order Date::Unit Price");
 }
 
+// Calls and Let are values like any other: they stand as arguments, bound values, results and
+// operands.
+TEST(Parser, CallsAndLetNest) {
+    EXPECT_EQ(parsed("f ( 1 + 2 ; -3 ; ( 4 ) )"), "f[(1 + 2);(-3);4]");
+    EXPECT_EQ(parsed("f ( g ( 1 ) ; h ( ) ) * 2"), "(f[g[1];h[]] * 2)");
+    EXPECT_EQ(parsed("f ( Let ( x = 1 ; x ) ; 2 )"), "f[Let{x=1;x};2]");
+    EXPECT_EQ(parsed("1 + LET ( [ x = 1 ] ; x ) * 2"), "(1 + (Let{x=1;x} * 2))");
+    EXPECT_EQ(parsed("Let ( x = Let ( y = 1 ; y ) ; Let ( z = x ; z ) )"), "Let{x=Let{y=1;y};Let{z=x;z}}");
+    EXPECT_EQ(parsed("Let ( [ a = 1 + 2 ; b = -a ; c = f ( a ; b ) ] ; a * b & c )"),
+              "Let{a=(1 + 2);b=(-a);c=f[a;b];((a * b) & c)}");
+}
+
 // Names with blanks as the host writes them in a calculation: words one after another.
 TEST(Parser, TableAndFieldNamesWithBlanks) {
     // A run of blanks inside a name shrinks to one blank, and a word that is a number still joins
@@ -118,6 +214,9 @@
         {"GetNthRecord ( Sales::Unit Price ; 2 )", "GetNthRecord[Sales::Unit Price;2]"},
         {"Sales::Revenue 2024 + 1", "(Sales::Revenue 2024 + 1)"},
         {"Sales::Amount & Sales::Unit Price", "(Sales::Amount & Sales::Unit Price)"},
+        {"( Sales::Unit Price ) / 2", "(Sales::Unit Price / 2)"},
+        {"Price List::Unit Price * -Sales::Amount", "(Price List::Unit Price * (-Sales::Amount))"},
+        {"Let ( p = Sales::Unit Price ; p )", "Let{p=Sales::Unit Price;p}"},
     };
     for (const auto& c : cases) EXPECT_EQ(parsed(c.source), c.tree) << c.source;
 }
@@ -141,6 +240,16 @@
         {"Let ( 3 = 1 ; 2 )", {1, 7}, "expected a name to bind"},
         {"a = 1", {1, 3}, "expected an operator"},
         {"\n\n   ;", {3, 4}, "expected a value"},
+        {"1 &", {1, 4}, "found the end of the expression"},
+        {"1 -", {1, 4}, "found the end of the expression"},
+        {"1 *", {1, 4}, "found the end of the expression"},
+        {"1 /", {1, 4}, "found the end of the expression"},
+        {"-", {1, 2}, "found the end of the expression"},
+        {"f ( ; 1 )", {1, 5}, "expected a value"},
+        {"Let ( x = ; x )", {1, 11}, "expected a value"},
+        // The error and the bracket it speaks of can stand on different lines.
+        {"f (\n  1 ;\n  2", {3, 4}, "expected ';' or ')' in the call of f opened at 1:3"},
+        {"1 +\n(\n  2", {3, 4}, "expected ')' to close the parenthesis opened at 2:1"},
     };
     for (const ErrorCase& c : cases) expectError(c);
 }
@@ -154,7 +263,18 @@
     std::string calls;
     for (int i = 0; i < depth - 1; ++i) calls += "f(";
     calls += "1" + std::string(depth - 1, ')');
-    EXPECT_NO_THROW(parseExpression(calls));
+    // No level may get lost on the way: the whole tree is compared, for calls and for as many
+    // minus signs.
+    std::string callTree;
+    std::string signTree;
+    for (int i = 0; i < depth - 1; ++i) {
+        callTree += "f[";
+        signTree += "(-";
+    }
+    callTree += "1" + std::string(depth - 1, ']');
+    signTree += "1" + std::string(depth - 1, ')');
+    EXPECT_EQ(parsed(calls), callTree);
+    EXPECT_EQ(parsed(std::string(depth - 1, '-') + "1"), signTree);
 }
 
 TEST(Parser, DeepNestingIsACleanError) {
@@ -173,13 +293,20 @@
 }
 
 TEST(Parser, LongChainsStayFlat) {
-    // 100 000 terms make one node, not a tree 100 000 levels deep.
-    std::string source = "1";
-    for (int i = 0; i < 100000; ++i) source += "+1";
-    const NodePtr root = parseExpression(source);
-    EXPECT_EQ(root->kind, NodeKind::Chain);
-    // One operand for each term: the starting 1 plus the 100 000 appended.
-    EXPECT_EQ(root->operands.size(), 100001u);
+    // 100 000 terms make one node, not a tree 100 000 levels deep, whichever operator joins them.
+    for (const char op : {'&', '+', '-', '*', '/'}) {
+        std::string source = "1";
+        for (int i = 0; i < 100000; ++i) {
+            source += op;
+            source += '1';
+        }
+        const NodePtr root = parseExpression(source);
+        EXPECT_EQ(fault(*root), "") << op;
+        EXPECT_EQ(root->kind, NodeKind::Chain) << op;
+        // One operand for each term: the starting 1 plus the 100 000 appended.
+        EXPECT_EQ(root->operands.size(), 100001u) << op;
+        EXPECT_EQ(root->operators, std::vector<char>(100000, op)) << op;
+    }
 }
 
 TEST(Diagnostics, SyntaxErrorShowsTheLineAndACaret) {
